The recording tests compare recorded frames with the screen's pictures at one converted rate, 60 fps, which is a little below the refresh rate. There no refresh ever fills two frames and hardly any are skipped, so a fault in repeating or in dropping most pictures would pass. Please cover 120 fps and 30000/1001 fps as well, both in the frame-count arithmetic and in real recordings, where each frame must be the picture the screen shows at its instant. The existing 60 fps checks must stay as strict as they are.

The recorder turns a stream of refreshes at about 70.086 Hz into output frames at whatever rate the user asks for, from 1 to 1000 frames per second. The present end-to-end test compares two recordings, one at the refresh rate and one at 60 fps, and checks by digest that frame k is the picture of the last refresh started at k / 60 s. That is a strong check, but it is made at a single converted rate.

The weakness is where 60 lies. One refresh lasts 14.268 ms, which is about 0.856 of a frame at 60 fps, so a refresh contributes either one frame or none. The table in the unit test shows this: the counts 1, 2, 3, 4, 5, 6, 6, 7, 8 never rise by more than one. A recorder that could write only one frame for each refresh would pass the whole 60 fps comparison.

Above the refresh rate things differ. At 120 fps a refresh lasts about 1.712 frames, so some refreshes fill two frames and others only one. The unit test does have `double_rate`, but that is exactly twice the refresh rate, where the answer is always `2 * (i + 1)`. It says nothing about an uneven mixture of ones and twos.

Well below the refresh rate is the other gap. At 30000/1001 fps a refresh lasts about 0.4276 of a frame, so more than half of the refreshes appear in no frame. This rate also has a denominator other than 1, and neither the hand-written table nor the recorded comparison uses such a rate. A mistake that dropped `rate_den` would be invisible at 60/1.

I work out the small tables by hand, because they are easy to check against instants. At 120 fps the first nine counts are 2, 4, 6, 7, 9, 11, 12, 14, 16. Refresh 3 starts at 42.8 ms and gets only frame 6 at 50 ms, because frame 7 at 58.3 ms falls after refresh 4 has started at 57.1 ms. At 30000/1001 the counts are 1, 1, 2, 2, 3, 3, 3, 4, 4, and frame 3 at 100.1 ms only just reaches refresh 7, which starts at 99.9 ms.

The long floating-point stretch is worth running for all three rates instead of 60 alone. The subtraction of 1e-9 is there for instants that coincide exactly with a refresh, where rounding could push `std::ceil` up by one. That margin still works: the largest value at 120 fps is about 171,000, where a double is accurate to far better than 1e-9. At 30000/1001 the fractions are multiples of 1/1008007, so a value that is not a tie stays much further than 1e-9 from a whole number.

For the recordings, the comparison loop should be shared and not copied twice. I move it into a function that takes the frames, the refreshes and a `VideoFormat`, and both recording tests call it. It must return void because it keeps `ASSERT_LT`, which guards the index into `refreshes`. The count check against `VideoFramesThrough` moves with it, so the 60 fps test keeps both.

The present code finds the shown refresh with `std::floor` on a double. With a general rate I prefer whole numbers: k times `rate_den` times `kRefreshRateNum`, divided by `rate_num` times `kRefreshRateDen`. For frame 6 at 60 fps both forms give 7. The integer form has no rounding at a tie, and even with 10,000 frames and a denominator of 1001 the product is around 2.5e14, far inside `int64_t`.

Frame 1 shows what the new rates add. At 60 fps it is at 16.7 ms and shows refresh 1. At 120 fps it is at 8.3 ms and must repeat refresh 0, while at 30000/1001 it is at 33.4 ms and must show refresh 2, skipping refresh 1. The present comparison asks only the first of these questions.

The pipe naming also needs attention. `FrameDigests` names its fifo from `fps.substr(0, 2)`, so "120" becomes `frames-12.rgb` and would collide with a rate of 12 in the same folder, and "30000/1001" becomes `frames-30.rgb`. Using the whole text directly would fail, because the slash would make the name point into a folder that does not exist. I use the whole rate with slash and dot turned into hyphens, which gives `frames-120.rgb` and `frames-30000-1001.rgb`, and the name keeps a single extension, which ffmpeg needs to choose raw output.

The check that more than 100 frames differ from the one before needs care. It proves that the run moves, and it stays at 60 fps unchanged. It also holds at 120 fps: every second frame there falls on a 60 fps instant, so any change seen between two 60 fps frames must appear somewhere between the corresponding 120 fps frames. At 30000/1001 that argument fails, since sampling less often can miss changes, so I set no threshold there.

Instead I pin what each rate does to the length. At 120 fps the recording must have more frames than there are refreshes. At 30000/1001 it must have fewer than half as many: 1001 refreshes give 429 frames, against a limit of 500. These checks follow from the arithmetic, and they state plainly that one recording repeats pictures and the other drops most of them.

I considered one test per rate, but each would have to record the refresh-rate reference again. Putting both new rates in one test means a single reference run, and `SCOPED_TRACE` tells which rate failed. I also considered probing an encoded file at these rates, but that checks what the container declares, not which picture each frame holds, so raw frames are the better evidence.

The cost is three more headless recordings at 160x120, which seems acceptable for a path users can pick with one option. The documented contract already says that some refreshes give two frames above the refresh rate, so the program should satisfy these checks as it stands. `AtRate` replaces the repeated setting of `rate_num` and `rate_den`, and the opening comment now mentions rates on both sides of the refresh rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // record --video as a video maker uses it: the size and rate options, which refresh each output frame
-// shows, the file's shape as ffprobe reads it, frames that are the screen's pictures at their instants,
+// shows, the file's shape as ffprobe reads it, frames that are the screen's pictures at their instants
+// (at rates below and above the refresh rate),
 // and a failed run that removes only a file record made itself, with all of ffmpeg's reason on one line.
 #include "introtool/video.h"
 
@@ -94,12 +95,19 @@
   }
 }
 
+VideoFormat AtRate(int64_t num, int64_t den) {
+  VideoFormat format;
+  format.rate_num = num;
+  format.rate_den = den;
+  return format;
+}
+
 // Refresh i starts at i * 14.268 ms; output frame k is at k / rate and shows the last refresh started.
 TEST(VideoFrameInstants, EachOutputFrameShowsTheLastRefreshStartedAtItsInstant) {
   VideoFormat every_refresh;
-  VideoFormat sixty;
-  sixty.rate_num = 60;
-  sixty.rate_den = 1;
+  const VideoFormat sixty = AtRate(60, 1);
+  const VideoFormat one_twenty = AtRate(120, 1);
+  const VideoFormat ntsc = AtRate(30000, 1001);
   VideoFormat double_rate;
   double_rate.rate_num = 2 * kRefreshRateNum;
   for (int64_t i = 0; i < 3000; ++i) EXPECT_EQ(VideoFramesThrough(every_refresh, i), i + 1) << i;
@@ -110,10 +118,22 @@
   for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(VideoFramesThrough(sixty, i), through[i]) << i;
   // Over a minute of refreshes, a minute of frames: 4205 refreshes end at 59.998 s.
   EXPECT_EQ(VideoFramesThrough(sixty, 4204), 3600);
+  // 120 frames a second, above the refresh rate: refreshes 0, 1 and 2 show in two frames each; refresh 3
+  // (42.8 ms) only in frame 6 (50 ms), as frame 7 (58.3 ms) comes after refresh 4 has started (57.1 ms).
+  const int64_t through_120[] = {2, 4, 6, 7, 9, 11, 12, 14, 16};
+  for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(VideoFramesThrough(one_twenty, i), through_120[i]) << i;
+  // 30000/1001 frames a second, 33.4 ms apart: frames 0..3 show refreshes 0, 2, 4 and 7 (99.9 ms, just
+  // before frame 3 at 100.1 ms); the refreshes between them show in no frame.
+  const int64_t through_ntsc[] = {1, 1, 2, 2, 3, 3, 3, 4, 4};
+  for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(VideoFramesThrough(ntsc, i), through_ntsc[i]) << i;
   // The instants against the exact rule in floating point, on a long stretch.
-  for (int64_t i = 0; i < 100000; i += 7) {
-    const double next_refresh_s = static_cast<double>(i + 1) * kRefreshRateDen / kRefreshRateNum;
-    EXPECT_EQ(VideoFramesThrough(sixty, i), static_cast<int64_t>(std::ceil(next_refresh_s * 60 - 1e-9))) << i;
+  for (const VideoFormat& format : {sixty, one_twenty, ntsc}) {
+    const double rate = static_cast<double>(format.rate_num) / static_cast<double>(format.rate_den);
+    for (int64_t i = 0; i < 100000; i += 7) {
+      const double next_refresh_s = static_cast<double>(i + 1) * kRefreshRateDen / kRefreshRateNum;
+      EXPECT_EQ(VideoFramesThrough(format, i), static_cast<int64_t>(std::ceil(next_refresh_s * rate - 1e-9)))
+          << i << " at " << format.rate_num << "/" << format.rate_den;
+    }
   }
 }
 
@@ -133,6 +153,30 @@
   return text;
 }
 
+// Given the digests of a recording in this format and of every refresh's picture: there are as many
+// frames as the refreshes last, and frame k is the picture of the last refresh started at its instant,
+// k * rate_den / rate_num seconds (in whole numbers, so that no rounding moves an instant).
+void ExpectFramesShowTheirRefreshes(const std::vector<uint64_t>& frames,
+                                    const std::vector<uint64_t>& refreshes, const VideoFormat& format) {
+  EXPECT_EQ(static_cast<int64_t>(frames.size()),
+            VideoFramesThrough(format, static_cast<int64_t>(refreshes.size()) - 1));
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const auto shown = static_cast<size_t>(static_cast<int64_t>(k) * format.rate_den * kRefreshRateNum /
+                                           (format.rate_num * kRefreshRateDen));
+    ASSERT_LT(shown, refreshes.size());
+    EXPECT_EQ(frames[k], refreshes[shown]) << "frame " << k << " (refresh " << shown << ")";
+  }
+}
+
+// How many frames differ from the frame before them.
+size_t PictureChanges(const std::vector<uint64_t>& frames) {
+  size_t changes = 0;
+  for (size_t k = 1; k < frames.size(); ++k) {
+    if (frames[k] != frames[k - 1]) ++changes;
+  }
+  return changes;
+}
+
 class RecordVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +192,11 @@
   }
   // The 64-bit FNV-1a digest of each raw frame record writes into `fifo` (a .rgb path), read as it comes.
   std::vector<uint64_t> FrameDigests(const std::string& size, const std::string& fps, int frame_bytes) {
-    const fs::path fifo = folder_.path() / ("frames-" + fps.substr(0, 2) + ".rgb");
+    // Named by the whole rate, so that two rates never share a fifo; a name cannot hold 30000/1001's slash.
+    std::string rate_name = fps;
+    std::replace(rate_name.begin(), rate_name.end(), '/', '-');
+    std::replace(rate_name.begin(), rate_name.end(), '.', '-');
+    const fs::path fifo = folder_.path() / ("frames-" + rate_name + ".rgb");
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<uint64_t> digests;
     std::thread reader([&] {
@@ -200,20 +248,28 @@
   const std::vector<uint64_t> refreshes = FrameDigests("160x120", "70.086", kBytes);
   const std::vector<uint64_t> frames = FrameDigests("160x120", "60", kBytes);
   ASSERT_GT(refreshes.size(), 1000u);
-  VideoFormat sixty;
-  sixty.rate_num = 60;
-  sixty.rate_den = 1;
-  EXPECT_EQ(static_cast<int64_t>(frames.size()),
-            VideoFramesThrough(sixty, static_cast<int64_t>(refreshes.size()) - 1));
-  size_t changes = 0;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const auto shown =
-        static_cast<size_t>(std::floor(static_cast<double>(k) / 60 * kRefreshRateNum / kRefreshRateDen));
-    ASSERT_LT(shown, refreshes.size());
-    EXPECT_EQ(frames[k], refreshes[shown]) << "frame " << k << " (refresh " << shown << ")";
-    if (k > 0 && frames[k] != frames[k - 1]) ++changes;
-  }
-  EXPECT_GT(changes, 100u);  // the run moves: the frames are not one picture
+  ExpectFramesShowTheirRefreshes(frames, refreshes, AtRate(60, 1));
+  EXPECT_GT(PictureChanges(frames), 100u);  // the run moves: the frames are not one picture
+}
+
+TEST_F(RecordVideo, RatesAboveAndFarBelowTheRefreshRateRepeatAndSkipTheRightPictures) {
+  constexpr int kBytes = 160 * 120 * 4;
+  const std::vector<uint64_t> refreshes = FrameDigests("160x120", "70.086", kBytes);
+  ASSERT_GT(refreshes.size(), 1000u);
+  {
+    SCOPED_TRACE("120 fps");
+    const std::vector<uint64_t> frames = FrameDigests("160x120", "120", kBytes);
+    ExpectFramesShowTheirRefreshes(frames, refreshes, AtRate(120, 1));
+    EXPECT_GT(frames.size(), refreshes.size());  // some refreshes fill two frames
+    // Every second frame is at an instant of 60 fps, so no change seen there is missed here.
+    EXPECT_GT(PictureChanges(frames), 100u);
+  }
+  {
+    SCOPED_TRACE("30000/1001 fps");
+    const std::vector<uint64_t> frames = FrameDigests("160x120", "30000/1001", kBytes);
+    ExpectFramesShowTheirRefreshes(frames, refreshes, AtRate(30000, 1001));
+    EXPECT_LT(frames.size(), refreshes.size() / 2);  // more than half of the refreshes show in no frame
+  }
 }
 
 TEST_F(RecordVideo, AFailedRunRemovesOnlyAFileItMadeAndGivesAllOfFfmpegsReasonOnOneLine) {
